Large discs carry program maps longer than one transport packet, and the registration of a 192-byte packet stream is not found there, although its descriptor usually sits in the map's first packet. Such streams should be recognised by that registration, so that recovered recordings get the right kind.

ts_section_start refuses a section as soon as its length n exceeds TS_PACKET - at, the bytes left in the packet. For a program map this rule is too strict. Each further audio or subtitle stream makes the map longer, while the program descriptors stand near its beginning, from offset 12. When the map is refused, m2ts_registration returns null, and the header check then probably falls back to a generic extension.

I want ts_section_start to hand out what the packet holds instead of collecting the section across packets. Reassembly would need a buffer and continuity tracking, just to reach bytes that rarely matter here. The difficulty is the CRC: both length checks, the program loop and end subtract 4 for it, which is wrong for a section that is cut before its CRC. So the length should exclude the CRC from the start and be limited to the packet. The minimum lengths then drop from 12 to 8 and from 16 to 12, and end becomes pmt_length itself.

Take a map that starts at offset 5 of its packet, with a length field of 200. Then n is 203 and 183 bytes are left, so today the section is refused. With the new rule the length is 183, and a registration descriptor at offset 12 is within reach. For a map with n equal to 60, end is 56 both before and after. An n of 4 or less gives a length of 0, which the minimum checks still turn into null.

The check of 12 + info against end stays, so program descriptors that run past the packet still give null, and no read leaves the packet. One side effect is that a cut section now counts as found, where the search used to pass over it and could take a later one. A test should pin down a long map with its registration in the first packet, a short map with an unchanged result, and a map where only the CRC spills over.

@@ -18,8 +18,9 @@
 // Packets searched for the stream's tables: they come first.
 #define M2TS_TABLE_PACKETS 16u
 
-// The section a transport packet starts, when the packet belongs to pid: the whole
-// section must lie in the packet.
+// The section a transport packet starts, when the packet belongs to pid. The length
+// leaves out the section's CRC and ends with the packet: a longer section goes on in
+// later packets, which are not read.
 static bool ts_section_start(const uint8_t *packet, uint32_t pid, const uint8_t **section, uint32_t *length)
 {
     const uint32_t packet_pid = (packet[1] & 0x1Fu) << 8 | packet[2];
@@ -37,10 +38,9 @@
     if (at + 3 > TS_PACKET)
         return false;
     const uint32_t n = 3 + ((packet[at + 1] & 0x0Fu) << 8 | packet[at + 2]);
-    if (n > TS_PACKET - at)
-        return false;
+    const uint32_t body = n > 4 ? n - 4 : 0; // without the CRC
     *section = packet + at;
-    *length = n;
+    *length = body < TS_PACKET - at ? body : TS_PACKET - at;
     return true;
 }
 
@@ -68,21 +68,22 @@
 
 // The registration a 192-byte packet stream's tables give: the program association
 // table names the first program's map, whose program or stream descriptors carry it.
-// Null when the tables don't say.
+// A map of many streams is read as far as its first packet goes. Null when the tables
+// don't say.
 static const uint8_t *m2ts_registration(const uint8_t *buffer, uint32_t buffer_size)
 {
     const uint8_t *pat = nullptr, *pmt = nullptr;
     uint32_t pat_length = 0, pmt_length = 0;
-    if (!m2ts_find_section(buffer, buffer_size, 0, 0x00, &pat, &pat_length) || pat_length < 12)
+    if (!m2ts_find_section(buffer, buffer_size, 0, 0x00, &pat, &pat_length) || pat_length < 8)
         return nullptr;
     uint32_t map_pid = 0;
-    for (uint32_t at = 8; at + 4 <= pat_length - 4 && map_pid == 0; at += 4)
+    for (uint32_t at = 8; at + 4 <= pat_length && map_pid == 0; at += 4)
         if (load_be16(pat + at) != 0) // program 0 names the network table
             map_pid = load_be16(pat + at + 2) & 0x1FFFu;
     if (map_pid == 0 || !m2ts_find_section(buffer, buffer_size, map_pid, 0x02, &pmt, &pmt_length) ||
-        pmt_length < 16)
+        pmt_length < 12)
         return nullptr;
-    const uint32_t end = pmt_length - 4; // the CRC
+    const uint32_t end = pmt_length; // the CRC's start, or the packet's end before it
     const uint32_t info = load_be16(pmt + 10) & 0x0FFFu;
     if (12 + info > end)
         return nullptr;
